Every reload of the provider list makes the first provider current, whichever one the user was on. After editing a provider far down the list, or pressing "Показать", the user has to find it again, and a newly registered provider has to be searched for as well.

A reload should leave the same provider current, even if its row has changed. If that provider is gone or none was current, the first one is selected, as now. After a saved registration the new provider should become current if it can be told apart from the providers listed before.

The cause is at the end of btnShowClick. It receives the answer, moves it into FAnswer, refills sgProviders through GridFill::ShowResInGrid and then, if the grid has more than one row, calls setCurrentCell(1, 1). Nothing records which provider was current before the refill. The comment there explains that selecting the first provider lets editing work at once. That is a good reason on the first load, but a poor one on later loads.

Both editing paths lead there. btnEditClick calls btnShowClick when RegProvider returns true, and btnRegisterClick calls it whatever RegProvider returns. So a user who changes a provider near the bottom of the list is sent back to the top exactly when they want to see the result. Cancelling a registration also loses their place, because that reloads too.

Take a list with P-001, P-002 and P-003 and make grid row 3 current. CurrentCodes reads table row 2 and gives P-003. After a saved edit the present code reloads and selects row 1, so CurrentCodes gives P-001, and pressing the edit button again opens the wrong provider. With the change, the reload looks P-003 up in the new answer, finds it at table row 2 and makes grid row 3 current again.

The simplest remedy would be to remember the row number, but a row number does not identify a provider. If the next answer has a P-000 in front of the other three, row 3 holds P-002, and the selection would silently move to a neighbour. The value of "codes" is what the form already passes to RegProvider to say which provider to edit, so I use it as the identity here as well. In that example P-003 is found at table row 3 and grid row 4 becomes current.

The moment at which the codes are read matters. CurrentCodes combines the grid's current row with FAnswer, so it must run before FAnswer is replaced. I also want it after SendCMD has returned, because the window probably stays responsive while the command runs and the user may click another row meanwhile. Between receiving the local answer and moving it into FAnswer, the grid and the old answer still agree, so that is where the call goes. A failing command throws before that point and leaves the selection alone, just as it already leaves the list alone.

The lookup runs after ShowResInGrid, on the new FAnswer. The fill also empties "None" cells in the answer itself, so codes read before and after a reload have been through the same treatment. The search covers table rows, and the title row shifts the result by one: a provider at index 0 belongs to grid row 1, and a failed search, -1, becomes 0, which the helper rejects as no provider.

The fallback stays as it is today. On the first load FAnswer is null, so CurrentCodes returns an empty text and the helper declines it. The same happens when the title row is current or no row is. When the provider has disappeared from the new answer, the search finds nothing. In all these cases the existing rule applies: row 1 is selected if the grid has more than one row. If two rows carried the same codes, the first match would win, which is acceptable because the form could not tell them apart for editing either.

Registration needs a little more, because RegProvider only returns a bool and does not say which codes the server assigned. I can find them by comparison: I copy the codes of the old answer before the dialog opens, reload, and look for codes that were not there before. The copy is necessary because btnShowClick replaces FAnswer. With P-001 to P-003 before and P-001 to P-004 after, the only new value is P-004, so grid row 4 becomes current where the present code would select row 1.

The comparison must not guess. If someone else has registered a provider since the last load, two values are new and nothing tells me which is the user's own, so I leave current whatever the reload kept. The same holds if no new codes appear at all. If the list had never been loaded, every provider would look new, and a list with a single provider would pass the test by accident, so I require an earlier answer. A cancelled registration skips the comparison entirely and just keeps the place.

I considered putting the wanted codes into a member or giving btnShowClick a parameter. Either would alter the class declaration for something that lives only within one call, and btnShowClick is also connected through guarded, which takes a handler without parameters. Small functions local to this source file do the job: one lists the codes of an answer, one finds the single new value, and one makes the provider with given codes current. Because the field name would now be read in two places, CurrentCodes and the listing function share one constant for it.

Some comments have to follow. The description at the top names CurrentCodes as the code that depends on the row offset, and the new selection helper depends on it too. The remarks above btnRegisterClick and btnEditClick should say what is current afterwards. The widths are still saved first, before the answer is replaced, so their handling does not change.

A test should make the second provider current, reload, and expect CurrentCodes to give P-002 again, then repeat this with an answer that has an extra provider in front. It should also reload with an answer that lacks the current provider and expect the first one. For registration, a saved one with one new provider should select it, one with two new providers should keep the previous provider, and a cancelled one should keep it as well. The existing expectation that the first provider is current after the first load holds unchanged.

@@ -2,8 +2,9 @@
  * Lists service providers in a grid and lets the user register, edit, export and print them. The
  * first show of the form loads the list through btnShowClick, which keeps the answer in FAnswer
  * and fills the grid from it. Grid row 0 holds the titles, so grid row r belongs to table row r -
- * 1, and CurrentCodes depends on that offset. Column widths are stored before a reload and on
- * closing, while FAnswer still matches what the grid shows.
+ * 1; CurrentCodes and SelectCodes depend on that offset. Column widths are stored before a reload
+ * and on closing, while FAnswer still matches what the grid shows. A reload keeps the current
+ * provider by its codes, because its row can be another one in the new answer.
  */
 #include "services/gateways/MnProviderList.h"
 
@@ -25,6 +26,54 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answer field that identifies a provider.
+const QString CodesField = QStringLiteral("codes");
+
+// The codes of all providers in table order, so that index i belongs to grid row i + 1. Empty
+// without an answer or without a table in it.
+QStringList AllCodes(const uCMD_::TResultCMD* answer)
+{
+    QStringList all;
+    if (!answer || !answer->Table)
+        return all;
+    for (int r = 0; r < answer->Table->RowCount; ++r)
+        all.append(answer->Table->GetFieldValue(CodesField, r));
+    return all;
+}
+
+// The codes that are in `after` but not in `before`, provided there is exactly one such provider.
+// With several, for instance when someone else has registered one too, the result is empty.
+QString OnlyNewCodes(const QStringList& before, const QStringList& after)
+{
+    QString found;
+    for (const QString& codes : after) {
+        if (codes.isEmpty() || before.contains(codes))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = codes;
+    }
+    return found;
+}
+
+// Makes the provider with these codes current. False, with the current row left as it was, when
+// the codes are empty or the answer has no such provider.
+bool SelectCodes(QTableWidget& grid, const uCMD_::TResultCMD* answer, const QString& codes)
+{
+    if (codes.isEmpty())
+        return false;
+    // Codes that are not found give -1 and so the title row, which is refused.
+    const int row = int(AllCodes(answer).indexOf(codes)) + 1;
+    if (row < 1 || row >= grid.rowCount())
+        return false;
+    grid.setCurrentCell(row, 1);
+    return true;
+}
+
+} // namespace
 
 TfmMnProviderList::TfmMnProviderList(QWidget* owner, QWidget* tabSheet) : TChildForm(owner, tabSheet)
 {
@@ -144,11 +193,15 @@
     // Received in a local variable first: if the command throws, FAnswer and the grid still hold
     // the previous list and agree with each other.
     uCMD_::TResultCMDPtr answer = dmApi->GetCMD_()->SendCMD({}, QStringLiteral("getlist_partner_provider"));
+    // Read after the command, so that a row chosen while it ran counts, and before FAnswer is
+    // replaced, while it still matches the grid.
+    const QString codes = CurrentCodes();
     FAnswer = std::move(answer);
     GridFill::ShowResInGrid(sgProviders, FAnswer.get(), QString(), QString(), QString(), 0, QString(), GridKeyName);
-    // More than one row means at least one provider below the titles. Selecting it lets editing
-    // work at once.
-    if (sgProviders->rowCount() > 1)
+    // The provider that was current stays current. Without one, or when it is gone, the first
+    // provider is selected, so that editing works at once; more than one row means that there is
+    // at least one below the titles.
+    if (!SelectCodes(*sgProviders, FAnswer.get(), codes) && sgProviders->rowCount() > 1)
         sgProviders->setCurrentCell(1, 1);
 }
 
@@ -159,19 +212,27 @@
     const int row = sgProviders->currentRow();
     if (!FAnswer || !FAnswer->Table || row < 1)
         return QString();
-    return FAnswer->Table->GetFieldValue(QStringLiteral("codes"), row - 1);
+    return FAnswer->Table->GetFieldValue(CodesField, row - 1);
 }
 
 // Reloads whatever RegProvider returns, so the list is also fetched again after a cancelled
-// registration.
+// registration. After a saved one the new provider becomes current. RegProvider does not tell its
+// codes, so they are found by comparing the lists before and after.
 void TfmMnProviderList::btnRegisterClick()
 {
-    RegProvider(true, QString(), this);
+    // A copy, because the reload replaces FAnswer.
+    const bool hadList = FAnswer != nullptr;
+    const QStringList before = AllCodes(FAnswer.get());
+    const bool saved = RegProvider(true, QString(), this);
     btnShowClick();
+    // Without an earlier list every provider would look new.
+    if (saved && hadList)
+        SelectCodes(*sgProviders, FAnswer.get(), OnlyNewCodes(before, AllCodes(FAnswer.get())));
 }
 
 // Does nothing when no provider is current, which also covers a double click on the title row.
-// Unlike registration, it reloads only when RegProvider returns true.
+// Unlike registration, it reloads only when RegProvider returns true. The reload keeps the edited
+// provider current.
 void TfmMnProviderList::btnEditClick()
 {
     const QString codes = CurrentCodes();
